When a comparison against the reference tool fails while domains are built, nothing shows which clock roots it found for a pole, or why a domain vanished. Setting the environment variable ORACLE_TRACE_STEMS to a non-empty value should write to standard error the clock stem of each pole that has one, and the name and fate of each domain. Without it, behaviour and console messages must stay as they are.

updateDomains fills a local StemPoleSetMap through clockStem, hands it to dataStem, and then goes through a copy of the analyzer's domain list. The map dies with the function, and a domain for which isExclusive is true is destroyed on the spot. Someone who finds that the library's driver and this reference disagree about a domain therefore sees only the end state. They cannot tell whether a clock root was never found or whether the clock groups removed the domain, short of stepping through with a debugger.

The obvious outlet would be Ruvex::console, perhaps under Ruvex::isDebug(). I decide against it because the console passes every message to its recorder, and tests that compare the two drivers probably compare recorded messages as well. Extra lines from the reference alone would then look like a difference. Writing straight to std::cerr keeps the trace out of the recorder. An environment variable also suits the purpose: it needs no new member on ReferenceTool, and a single failing test can be run again with it without rebuilding anything.

The position of the output matters. The clock stems have to be written between clockStem and dataStem, because dataStem can throw, for example when domain creation meets a clock pole without a clock mode, and that is exactly when the stems are of interest. Each domain has to be written at the top of the loop body, before destroy() can delete it. Its verdict tests exclusive first and asynchronous second, the same order as the branches that follow, so a domain that is both is reported as exclusive. Both queries are const look-ups, so asking them once more for the trace changes no result.

Take a clock pole ff/CK whose stem is clkA, and a domain from clkA to clkB whose clocks are declared exclusive. Today the stem is used silently and the domain disappears. With ORACLE_TRACE_STEMS=1, standard error shows "clock stem ff/CK: clkA" and later "domain clkA -> clkB: exclusive". If no clock group separates the two clocks, the second line ends in "kept" instead. With the variable unset or empty, isTracing returns false and neither line is written.

Roots can be null, since a defined port constraint may have no clock. The stem trace prints "none" for such a root, the same word that Domain::getAlias uses, so the two kinds of line read alike. The maps and sets are ordered by creation stamp, which keeps the output stable between runs and easy to compare as text. A test should pin down that the console recorder receives the same messages with the variable set and unset, that an exclusive domain is still named in the trace although it is destroyed, and that the stems appear even when dataStem throws.

@@ -8,6 +8,8 @@
 #include "Ruvex/Console.h"
 #include "Ruvex/Utility.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace oracle {
@@ -177,16 +179,50 @@
     }
 }
 
-// Data stems read the clock stems, so clockStem must run first. The domain list is copied
-// beforehand, so the loop does not iterate the analyzer's own list while domains are destroyed.
+namespace {
+
+// Whether ORACLE_TRACE_STEMS asks for a trace of clock stems and domains. The trace goes straight to
+// standard error, because the console would hand it to its recorder as messages of the run.
+bool isTracing() {
+    const char* value = std::getenv("ORACLE_TRACE_STEMS");
+    return value && *value;
+}
+
+void traceStems(const StemPoleSetMap& stems) {
+    for (const auto& [pole, roots] : stems) {
+        std::cerr << "clock stem " << pole->getName() << ":";
+        for (const Pole* root : roots)
+            std::cerr << " " << (root ? root->getName() : "none");
+        std::cerr << "\n";
+    }
+}
+
+// Tests in the order of updateDomains, so that the verdict is what happens to the domain there.
+void traceDomain(const Domain* domain) {
+    const char* verdict = analyzer->isExclusive(domain)      ? "exclusive"
+                          : analyzer->isAsynchronous(domain) ? "asynchronous"
+                                                             : "kept";
+    std::cerr << "domain " << domain->getAlias() << ": " << verdict << "\n";
+}
+
+} // namespace
+
+// Data stems read the clock stems, so clockStem must run first. The clock stems are traced before
+// dataStem, which may throw. The domain list is copied beforehand, so the loop does not iterate the
+// analyzer's own list while domains are destroyed.
 void ReferenceTool::updateDomains() {
+    const bool tracing = isTracing();
     StemPoleSetMap stems;
     clockStem(stems);
+    if (tracing)
+        traceStems(stems);
     dataStem(stems);
     std::vector<Domain*> domains;
     for (Domain* domain : analyzer->getDomains())
         domains.push_back(domain);
     for (Domain* domain : domains) {
+        if (tracing)
+            traceDomain(domain);
         if (analyzer->isExclusive(domain))
             domain->destroy();
         else if (analyzer->isAsynchronous(domain))
